When a decoded thumbnail cannot be turned into a bitmap, the log gives only a generation number. It should also name the file and its pixel size and say what stopped the bitmap, so that an empty strip cell can be explained from the log.

In `on_thumb_done`, a null `image->bitmap` leads to the single line `thumb: bitmap failed gen={}`. Several situations end there. There may be no `renderer`, or `pixels.data` may be shorter than `stride * height`, in which case `create_bitmap` is not called at all. Otherwise `create_bitmap` was called and returned null, which it does without a target or on any other failure. The comment above the log line names the missing target as a cause that fails every upload, yet the log cannot tell that case from a problem with one file. The function then returns without requesting another thumbnail, so this line is the last thing the log says about the attempt.

I want the reason worked out where the failure is logged, because everything needed is still at hand there: `renderer`, its `target`, the buffer size and `result->path`. The length check is now needed twice, once as the guard before the upload and once for the message. I therefore compute the required byte count and the comparison once, so that the guard and the message cannot disagree. Splitting the guard into separate branches with their own log calls would repeat the early return and its comment for each cause.

Take generation 7 for `/pics/a.jpg`, 68 by 45 pixels with a stride of 272, which needs 12240 bytes. If the buffer holds 12000 bytes, the present line is `thumb: bitmap failed gen=7`. The new line is `thumb: bitmap failed gen=7 /pics/a.jpg 68x45: buffer has 12000 of 12240 bytes`. With a full buffer and a renderer that has no target, the present line is the same as before, while the new one ends in `no target`. A null bitmap despite a target is reported as `upload failed`, and the logged width and height then reveal a side of 0.

The message keeps its beginning, so a search for `thumb: bitmap failed gen=` still finds it; anything that compares the whole line would have to be checked. The condition for uploading stays equivalent, and the early return stays. A test should pin down the `no target` ending together with the path, and the two byte counts for a short buffer.

@@ -73,7 +73,9 @@
     image->height = pixels.height;
     image->bytes = pixels.bytes;
     // A buffer shorter than its rows would make the upload read past its end.
-    if (renderer && pixels.data.size() >= std::uint64_t{pixels.stride} * pixels.height) {
+    const std::uint64_t needed = std::uint64_t{pixels.stride} * pixels.height;
+    const bool complete = pixels.data.size() >= needed;
+    if (renderer && complete) {
         // The pixels never change once handed over: the bitmap may share them.
         image->bitmap = renderer->create_bitmap(pixels.width, pixels.height, pixels.data.data(),
                                                 pixels.stride, result->pixels);
@@ -81,7 +83,16 @@
     if (!image->bitmap) {
         // Asking again would only pick the same file and fail the same way (a renderer without
         // a target fails every upload); the next image shown or strip shown tries again.
-        log(fmt::format("thumb: bitmap failed gen={}", generation));
+        std::string reason = "upload failed";
+        if (!renderer) {
+            reason = "no renderer";
+        } else if (!complete) {
+            reason = fmt::format("buffer has {} of {} bytes", pixels.data.size(), needed);
+        } else if (!renderer->target) {
+            reason = "no target";
+        }
+        log(fmt::format("thumb: bitmap failed gen={} {} {}x{}: {}", generation, result->path,
+                        pixels.width, pixels.height, reason));
         return;
     }
 
